When paintbot-tables is given a path it cannot use, it can crash or fail without a word. A path that cannot be looked up, such as an over-long name or one under a folder without access, makes `check`, `export`, `build` and `economy` die on an uncaught filesystem exception, and so does a `build` source folder that cannot be listed. `export` exits with code 1 and prints nothing when its output folder cannot be made. Designers should get a normal error line naming the path and the problem, with exit code 1. Missing paths should behave as they do today.

The tool already has a clear convention for failures: a line on stderr that starts with "error:", names the path and says what is wrong, and then exit code 1. Three kinds of path trouble escape that convention. Two of them throw, and one of them is silent.

The first is the question of whether a path is a folder. `LoadAny` and `Build` both call `stdfs::is_directory` with only a path. That overload returns false for a missing path, but it throws `filesystem_error` when the lookup itself fails, for example on a name that is too long, a loop of symbolic links, or a parent folder without search permission. Nothing in `LoadAny` or `Build` catches the exception, and probably nothing above them does either, so the process terminates.

The second is the listing in `Build`. The range-for over `stdfs::directory_iterator(dir)` can throw in two places: when the iterator is constructed and when it advances. A folder with execute but no read permission passes the `is_directory` test and then throws on construction. The third is `Export`, where a false result from `EnsureDir` leads straight to `return 1`. `EnsureDir` writes its reason to the log only, and `main` probably keeps the log off the console because this tool prints its own faults. The user then sees a failed command with no text.

One option is a single try block around the command dispatch in `main`. It is shorter, but it catches the exception far from the code that knows which operation failed, and it does nothing for `Export`, which does not throw. I prefer to handle each failure where it happens, using the `std::error_code` overloads, so the messages keep the form they have elsewhere in the tool.

For the lookup I add a small helper, `IsFolder`, which calls `stdfs::status` with an error code and fills a `fault` string when the lookup fails. The test has to be on the file type and not on the error code. An implementation may set the error code for a path that merely does not exist, and that case must not change: `LoadAny` has to pass a missing path on to the workbook loader, and `Build` has to say "not a folder". `file_type::none` is the value that separates a failed lookup from `file_type::not_found`, so `fault` stays empty for a missing path.

In `LoadAny` a non-empty `fault` becomes a `LoadResult` with one entry, in the same shape the function already uses for an unreadable workbook. The callers need no change, because they already print whatever errors a failed result carries. Take a file name of 300 characters on a file system that allows 255. Today `is_directory` throws and the process aborts. With the helper, the status type is `none` and the result holds one error for that path, with the message "cannot be looked up: File name too long" where the system uses that wording. The comment above `LoadAny` says that anything but a folder is read as a workbook, so it needs to mention this third outcome.

In `Build` the listing becomes an explicit loop that constructs the iterator and calls `increment` with the same `ec`. The loop condition checks `ec` first, and after the loop a set `ec` is reported as "cannot be listed" with exit code 1. It would be wrong to continue with a partial listing, because the misspelt file name this check looks for might be among the entries that were not read. The name check itself, its message and its stop at the first unknown CSV file remain as they are.

In `Export` there are two cases worth telling apart after `EnsureDir` fails. If something that is not a folder already has that name, the user has to pick another name or move the file. Otherwise the folder could not be created, perhaps because of permissions or a parent that is a regular file. For `export book.xlsx out` where `out` is a regular file, `EnsureDir` presumably returns false. Today that gives exit code 1 and no output. With the new lines it gives "error: out: is in the way and not a folder", still with exit code 1.

I do not repeat the exact system reason in `Export`, since `EnsureDir` returns only a bool and retrying the creation just to obtain an error code could have a different outcome. `stdfs::exists` on the status is false for both a missing path and a failed lookup, so both get the more general "folder cannot be made".

Tests should pin an over-long name and a symbolic link loop for `check` and `build`, as these work even when the tests run as root, and `export` onto an existing regular file. Each should give exit code 1 and stderr text containing the path. An execute-only source folder for `build` covers the listing but needs an unprivileged user. A missing source folder for `build` should still say "not a folder".

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -29,11 +30,26 @@
     for (const auto& e : r.errors) fmt::print(stderr, "error: {}\n", e.Text());
 }
 
+// Tells whether path is a folder. A missing path is simply not one; a path that cannot be looked
+// up at all (no access to a parent, a name too long, a loop of links) also gets its reason put in
+// fault.
+bool IsFolder(const stdfs::path& path, std::string& fault) {
+    std::error_code ec;
+    const auto st = stdfs::status(path, ec);
+    // The type decides and not ec, which may be set for a path that is merely missing.
+    if (st.type() == stdfs::file_type::none) fault = fmt::format("cannot be looked up: {}", ec.message());
+    return stdfs::is_directory(st);
+}
+
 // Chooses the loader by what the path is: a folder is read as CSV files, anything else as a
-// workbook. Without validation a workbook is read here and handed to LoadWorkbook with its check
-// switched off, because the call to Load has no such switch.
+// workbook, and a path that cannot be looked up is returned as an error. Without validation a
+// workbook is read here and handed to LoadWorkbook with its check switched off, because the call
+// to Load has no such switch.
 LoadResult LoadAny(TableStore& store, const stdfs::path& from, bool validate = true) {
-    if (stdfs::is_directory(from)) return store.LoadCsvFolder(from, validate);
+    std::string fault;
+    const bool folder = IsFolder(from, fault);
+    if (!fault.empty()) return LoadResult{{{from.string(), {}, 0, {}, fault}}};
+    if (folder) return store.LoadCsvFolder(from, validate);
     if (validate) return store.Load(from);
     pb::xlsx::Workbook book;
     std::string error;
@@ -132,7 +148,16 @@
         PrintErrors(r);
         return 1;
     }
-    if (!pb::fs::EnsureDir(dir)) return 1;
+    if (!pb::fs::EnsureDir(dir)) {
+        // EnsureDir only logs its failure, and main keeps the log off the console, so the user
+        // has to be told here.
+        std::error_code ec;
+        const auto st = stdfs::status(dir, ec);
+        const bool taken = stdfs::exists(st) && !stdfs::is_directory(st);
+        fmt::print(stderr, "error: {}: {}\n", dir.string(),
+                   taken ? "is in the way and not a folder" : "folder cannot be made");
+        return 1;
+    }
     bool ok = true;
     ForEachTable([&]<class T>() {
         auto path = dir / (std::string(Schema<T>::sheet) + ".csv");
@@ -148,18 +173,29 @@
 // Goes from CSV folder to store to workbook, then loads the finished workbook into a second store
 // and compares the two. Success is printed after the comparison has passed for all tables.
 int Build(const stdfs::path& dir, const stdfs::path& file, bool inlineStrings) {
-    if (!stdfs::is_directory(dir)) {
-        fmt::print(stderr, "error: {}: not a folder\n", dir.string());
+    std::string fault;
+    if (!IsFolder(dir, fault)) {
+        fmt::print(stderr, "error: {}: {}\n", dir.string(), fault.empty() ? "not a folder" : fault);
         return 1;
     }
     // A misspelt file name would otherwise leave its table missing without saying why.
     std::set<std::string> known;
     ForEachTable([&]<class T>() { known.insert(std::string(Schema<T>::sheet) + ".csv"); });
-    for (const auto& e : stdfs::directory_iterator(dir))
-        if (e.path().extension() == ".csv" && !known.count(e.path().filename().string())) {
-            fmt::print(stderr, "error: {}: not one of the nine tables\n", e.path().string());
+    // Written out because a range-for would throw when the folder cannot be opened or read on.
+    std::error_code ec;
+    stdfs::directory_iterator it(dir, ec);
+    for (; !ec && it != stdfs::directory_iterator(); it.increment(ec)) {
+        const auto& path = it->path();
+        if (path.extension() == ".csv" && !known.count(path.filename().string())) {
+            fmt::print(stderr, "error: {}: not one of the nine tables\n", path.string());
             return 1;
         }
+    }
+    // A listing cut short may have missed a misspelt name, so it is not good enough to go on.
+    if (ec) {
+        fmt::print(stderr, "error: {}: cannot be listed: {}\n", dir.string(), ec.message());
+        return 1;
+    }
     TableStore store;
     if (auto r = store.LoadCsvFolder(dir); !r) {
         PrintErrors(r);
